On a smooth path, GetDirectionAtDistance and GetRotationAtDistance hold one value along each straight piece of the sampled curve, then jump at the next vertex. An object that follows the path therefore turns in visible steps, although its position moves steadily.

On smooth paths, the direction and the facing should turn gradually with distance, including across the start of a closed loop. The ends of open paths should keep their present heading. Paths that run straight between their points must keep sharp corners. Points, lengths and closest distances must stay as they are.

GetDirectionAtDistance gets a segment and a fraction from Locate, and then discards the fraction with `(void)f`. It returns the normalised direction of the segment, so the answer is constant along a piece and changes all at once at the next vertex. GetRotationAtDistance passes that direction to Quaternion::LookRotation with a fixed up vector, so the facing jumps at the same places.

For a follower this looks wrong. The moving props in the game ask for the point and the rotation at the same travel distance, so the body slides evenly while its heading ticks. The default resolution is 16 pieces per span, so a quarter turn within one span averages 90 / 16, or about 5.6 degrees per tick. A long, slow bend makes each tick easy to see.

Raising the resolution only makes the ticks smaller, and it costs more vertices for every query. Returning the analytic tangent of the Catmull-Rom curve is another option, but it needs the span and the curve parameter behind a distance, while Locate returns only a polyline segment and a fraction. The sampled vertices already hold enough information, so I blend between neighbouring pieces and leave the sampling alone.

The blend uses the fraction that is thrown away today. In the middle of a piece the answer is the direction of that piece, exactly the heading it has now. Towards either end, the neighbour on that side gains weight `std::fabs(f - 0.5f)`, which reaches one half at the vertex. Both pieces then count equally, so approaching the vertex from either side gives the same direction.

Take a smooth open path through (0,0,0), (0,0,10) and (10,0,10) with resolution 1 and an identity matrix, so that the vertices are the points themselves. Today distance 7.5 gives (0,0,1), and distance 10 gives (1,0,0), a 90 degree jump at the vertex. With the blend, distance 5 still gives (0,0,1), and 7.5 has weight 0.25 and gives about (0.316, 0, 0.949). Distance 10 gives about (0.707, 0, 0.707), and 12.5 gives about (0.949, 0, 0.316).

An open path has no neighbour before its first piece or after its last one. FindDirection then returns zero, and the piece's own direction is the answer. The heading at distance 0 in the example therefore stays (0,0,1). The heading at 20 under Stop stays (1,0,0), which matters for anything that parks at the end of a path.

A closed path has to blend over the seam as well, or a looping follower would still jump once per lap. The Closed flag alone is not enough, because two points give a single span either way and the ends of that span do not meet. The vertex count settles it: one span has PiecesPerSpan + 1 vertices, and a path that really joins up has more. I move the pieces-per-span expression into a helper, so that Samples and this test cannot drift apart.

Closing the same three points shows the seam. The last side runs in direction (-0.707, 0, -0.707), while distance 0 today gives (0,0,1). With the blend, distance 0 gives about (-0.924, 0, 0.383), and the heading just before the end of the loop approaches the same value. The heading at the start of a closed smooth path does change, and that is intended.

Pieces of zero length need care, since the present code already skips them forwards and then backwards to keep the direction defined. FindDirection keeps that order, and its search ends after one round even if no piece has a length, in which case the result is still Vector3::Forward(). Locate gives fraction 0 on a piece without length. The blend therefore takes the nearest usable piece before it and the nearest one after it, which is what a repeated vertex should produce.

A path can also turn straight back on itself. The two directions then cancel at the vertex, and normalising their blend would be meaningless. When the blend is nearly zero, I return the direction of the piece itself, so an exact reversal flips as it does today. Inventing a sideways turn there would be arbitrary, because nothing in the path says which way to go round.

Paths with Smooth switched off return before any blending, and their search does not wrap, so their corners stay sharp. A tracked platform on such a path may well depend on that. The positions come from the same vertices and distances as before, because in Samples only the spelling of the piece count changes. GetRotationAtDistance needs no logic of its own, since it takes whatever direction it is given. The extra cost is normally one more look at a neighbouring piece per query.

Tests should pin the example values, including mid-piece, the vertex and both ends under Stop. They should also compare headings just before and just after a vertex, and on both sides of the seam of a closed path with three points. A closed path with two points should keep its end headings. An out-and-back path should give a unit direction at the turning point, and a path with Smooth off should still switch direction at once in its corners.

@@ -2,8 +2,10 @@
  * Turns control points into a world-space polyline and answers questions by distance along it.
  * Samples builds the polyline with its running distances and caches it until the path or the
  * object's matrix changes. A point or direction query first maps its distance into the path's
- * length with MapDistance, then finds the piece with Locate. Code that changes the fields must
- * call NotifyPathChanged, or the old polyline stays in use.
+ * length with MapDistance, then finds the piece with Locate. Points lie on the polyline itself,
+ * while the direction along a smooth path is blended between neighbouring pieces, so that it turns
+ * gradually. Code that changes the fields must call NotifyPathChanged, or the old polyline stays in
+ * use.
  */
 #include "engine/render/SplinePath.h"
 
@@ -33,6 +35,28 @@
 
 /// Pieces per span: at least one, and few enough that sampling stays cheap.
 int ClampResolution(int pieces) { return std::clamp(pieces, 1, 256); }
+
+/// Straight pieces one span is sampled with; a span that is straight itself needs only one.
+int PiecesPerSpan(bool smooth, int resolution) { return smooth ? std::max(resolution, 1) : 1; }
+
+/// Unit direction of the first piece with a length, looking from piece `from` in steps of `step`
+/// (1 or -1); zero when there is none. Piece i runs from vertex i to vertex i + 1. On a joined path
+/// the search goes on from the last piece to the first and back; otherwise it stops at the ends.
+Vector3 FindDirection(const std::vector<Vector3>& vertices, long from, long step, bool joined)
+{
+    const long pieces = static_cast<long>(vertices.size()) - 1;
+    long i = from;
+    // One round at most, so the search also ends on a joined path without any length.
+    for (long tried = 0; tried < pieces; ++tried, i += step)
+    {
+        // With 4 pieces, -1 wraps to 3 and 4 to 0.
+        if (joined) i = (i + pieces) % pieces;
+        if (i < 0 || i >= pieces) break;
+        const Vector3 d = vertices[static_cast<size_t>(i) + 1] - vertices[static_cast<size_t>(i)];
+        if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
+    }
+    return Vector3::Zero();
+}
 } // namespace
 
 void SplinePath::Reflect(FieldVisitor& v)
@@ -121,12 +145,13 @@
         return pts[static_cast<size_t>(std::clamp(i, 0L, count - 1))];
     };
     // Four points give 4 spans when closed and 3 when open. Two points give a single span either
-    // way.
+    // way, so a closed path comes back to its start only when it has more than one span;
+    // GetDirectionAtDistance relies on that.
     const long spans = static_cast<long>(m_Closed && n > 2 ? n : n - 1);
     s.Vertices.push_back(m.MultiplyPoint(pts[0]));
     for (long i = 0; i < spans; ++i)
     {
-        const int pieces = m_Smooth ? std::max(m_Resolution, 1) : 1;
+        const int pieces = PiecesPerSpan(m_Smooth, m_Resolution);
         // Starts at 1 because the span's first vertex is already there from the span before. Three
         // spans of 16 pieces give 49 vertices.
         for (int k = 1; k <= pieces; ++k)
@@ -180,6 +205,8 @@
     size_t seg = it == s.Distances.begin() ? 0 : static_cast<size_t>(it - s.Distances.begin()) - 1;
     seg = std::min(seg, s.Vertices.size() - 2);
     const float span = s.Distances[seg + 1] - s.Distances[seg];
+    // A piece of no length gives 0, its start, so GetDirectionAtDistance blends the pieces on either
+    // side of it.
     const float f = span > 0 ? Mathf::Clamp01((d - s.Distances[seg]) / span) : 0.0f;
     return {seg, f};
 }
@@ -198,23 +225,31 @@
     const Sampled& s = Samples();
     if (s.Vertices.size() < 2) return GetSceneObject() ? GetTransform().Forward() : Vector3::Forward();
     auto [seg, f] = Locate(MapDistance(distance, end));
-    (void)f;
+    const long piece = static_cast<long>(seg);
+    // A closed path between two points is a single span whose ends do not meet, so it is not joined.
+    const size_t oneSpan = static_cast<size_t>(PiecesPerSpan(m_Smooth, m_Resolution)) + 1;
+    const bool joined = m_Smooth && m_Closed && s.Vertices.size() > oneSpan;
     // Skip pieces of zero length (repeated points) so the direction stays defined.
-    for (size_t i = seg; i + 1 < s.Vertices.size(); ++i)
-    {
-        const Vector3 d = s.Vertices[i + 1] - s.Vertices[i];
-        if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-    }
-    for (size_t i = seg; i > 0; --i)
-    {
-        const Vector3 d = s.Vertices[i] - s.Vertices[i - 1];
-        if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-    }
-    return Vector3::Forward();
+    Vector3 own = FindDirection(s.Vertices, piece, 1, joined);
+    if (own == Vector3::Zero()) own = FindDirection(s.Vertices, piece - 1, -1, joined);
+    if (own == Vector3::Zero()) return Vector3::Forward();
+    // A path that is straight between its points turns at once in its corners.
+    if (!m_Smooth) return own;
+    // The middle of a piece has the piece's own direction. Towards an end the neighbour there gains
+    // weight, up to one half at the vertex, where both pieces give the same blend.
+    const Vector3 neighbour = f < 0.5f ? FindDirection(s.Vertices, piece - 1, -1, joined)
+                                       : FindDirection(s.Vertices, piece + 1, 1, joined);
+    // The ends of an open path have no neighbour and keep the direction of their piece.
+    if (neighbour == Vector3::Zero()) return own;
+    const Vector3 blended = Vector3::LerpUnclamped(own, neighbour, std::fabs(f - 0.5f));
+    // Where the path turns straight back, the two directions cancel out at the vertex.
+    return blended.SqrMagnitude() > 1e-6f ? blended.Normalized() : own;
 }
 
 Quaternion SplinePath::GetRotationAtDistance(float distance, EEndOfPathInstruction end) const
 {
+    // The up is the same all along the path, so the facing turns just as the direction does:
+    // gradually on a smooth path, at once in the corners of a straight one.
     const Vector3 up = GetSceneObject() ? GetTransform().Up() : Vector3::Up();
     return Quaternion::LookRotation(GetDirectionAtDistance(distance, end), up);
 }
